startup_test.cpp spells out the process setup for an isolated offscreen run twice: once in runProgram and once in the test that starts several screenshot entries side by side. The two copies already differ. runProgram points XDG_DATA_HOME into the run's own home, while the side-by-side test leaves it as inherited, so on a machine that sets it those runs can share the user's data folder. Both should get the same isolation from a single definition, with the data folder inside each run's home. Programs, arguments, the merged console output and existing checks stay as they are.

Two places in this file start a built program offscreen in a private home. runProgram copies the system environment, overrides six variables, merges the output channels and starts the process. The loop over entries does the same with its own list of variables, but that list has only five. The missing one is XDG_DATA_HOME, and nothing in the loop says that the omission is deliberate. It looks like ordinary drift between two copies.

The omission matters because both copies begin with QProcessEnvironment::systemEnvironment(), so a variable that is not overridden reaches the child unchanged. Suppose the developer's shell has XDG_DATA_HOME set to /srv/data. Today the entry with index 3 starts with HOME at its own subfolder, but with XDG_DATA_HOME still at /srv/data, and so does every other entry in the loop. Anything a run stored in the data location would land in one shared folder outside the temporary home. That contradicts the comment in runProgram, which says that separate runs never share files or touch the user's.

With one shared setup, the same entry gets XDG_DATA_HOME at its own subfolder 3 followed by /data, next to /local and /config. When the variable is unset in the shell, the usual fallback is .local/share under HOME, which is already inside the run's subfolder, so there the data folder only moves within that home. I have not established that the program writes anything to this location in these runs. ConfigManager uses the platform's per-user data location only when it is given no base folder, and these runs set LOCALAPPDATA, so probably little or nothing goes there. The gain is that the isolation no longer depends on that.

I put the environment, the merged channels and the start into one function, startOffscreen. A function that only returned the environment would fix the variable, but setProcessEnvironment, setProcessChannelMode and start would still be repeated at both places, and the channel mode could drift in the same way. Calling runProgram from the loop is not an option. It waits for the process right after starting it, so the entries would run one after another, and it also prepends --quit-after-start, which the loop does not pass.

The function takes the QProcess by reference because a QProcess can be neither copied nor moved, and the two callers own theirs differently: runProgram keeps it on the stack, while the loop holds each one in a unique_ptr so that it can go into processes. Filling in a process that the caller already owns suits both and leaves the code that waits and reads the output untouched. The home arrives as a QString path rather than a QTemporaryDir, since the loop's homes are numbered subfolders of a single temporary directory.

For runProgram the values stay the same. With a home at /tmp/t-Ab, home.filePath for "local" gives /tmp/t-Ab/local today, and home.path() with "/local" appended gives the same text; config and data work alike. The one exception is a temporary directory that could not be created: filePath then gives an empty text, while appending to the empty path gives "/local". Such a run has no usable home in either case, so I do not add handling for it.

The arguments need a little care with order. runProgram must prepend --quit-after-start before the process starts, so the prepend stays in runProgram ahead of the call, and the shared function passes on the list it receives. The loop still appends its --screenshot option with the path under its own subfolder. The comment above the loop lists what each subfolder is used for, so it should name the data folder as well.

I add no new check. The existing tests already start programs through both paths and would fail if the platform, the log location or the merged console were wrong. A check that a data folder appears under each home would rest on the program writing there, which I have not confirmed. After the change it is worth running the side-by-side test once with XDG_DATA_HOME set and once without it, because that is the only setting whose value differs for the child processes.

@@ -44,6 +44,26 @@
 
 namespace {
 
+// Starts a built program offscreen with homePath as its home and does not wait for it. The
+// caller owns the process and reads its output.
+void startOffscreen(QProcess &process, const QString &program, const QString &homePath, const QStringList &arguments)
+{
+    // Starts from the test's own environment, then points every place the program writes under
+    // homePath, so separate runs never share files or touch the user's. The offscreen platform
+    // needs no display.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("LOCALAPPDATA"), homePath + QStringLiteral("/local"));
+    env.insert(QStringLiteral("HOME"), homePath);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), homePath + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), homePath + QStringLiteral("/data"));
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+    process.setProcessEnvironment(env);
+    // Merged channels: standard output and standard error are read as one text.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+}
+
 // The result of one run. exitCode stays −1 when the run hung and was killed or did not exit
 // normally. In the hung case console and logText stay empty.
 struct ProgramRun {
@@ -56,24 +76,11 @@
 // window is shown, and collects its log files.
 ProgramRun runProgram(const QString &program, const QTemporaryDir &home, QStringList arguments = {})
 {
-    // Starts from the test's own environment, then points every place the program writes under
-    // home, so separate runs never share files or touch the user's. The offscreen platform needs
-    // no display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LOCALAPPDATA"), home.filePath(QStringLiteral("local")));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     QProcess process;
-    process.setProcessEnvironment(env);
-    // Merged channels: console receives standard output and standard error as one text.
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // Prepended so the program quits by itself once its window is shown, whatever options the
     // caller passes after it.
     arguments.prepend(QStringLiteral("--quit-after-start"));
-    process.start(program, arguments);
+    startOffscreen(process, program, home.path(), arguments);
     ProgramRun run;
     // After a kill, run is returned untouched, so the caller sees exit code −1 and no text.
     if (!process.waitForFinished(60000)) { // a hang guard, not a timing
@@ -551,19 +558,11 @@
     QTemporaryDir home;
     std::vector<std::unique_ptr<QProcess>> processes;
     // All processes are started before any is waited for, so they run side by side. Each uses a
-    // subfolder named by its index for its home, config, logs and screenshot.
+    // subfolder named by its index for its home, config, data, logs and screenshot.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString own = home.filePath(QString::number(i));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("LOCALAPPDATA"), own + QStringLiteral("/local"));
-        env.insert(QStringLiteral("HOME"), own);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), own + QStringLiteral("/config"));
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(env);
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        process->start(QString::fromUtf8(entries[i].program),
+        startOffscreen(*process, QString::fromUtf8(entries[i].program), own,
                        QStringList(entries[i].arguments) << QStringLiteral("--screenshot=%1/shot.png").arg(own));
         processes.push_back(std::move(process));
     }
